The message tests do not pin down what happens to messages posted while no message thread is running. Cover a worker's message that waits for the main thread's next report text, and messages posted before the thread starts or after it stops, so that a regression cannot silently lose, repeat or misplace them.

The header of the message queue says that without the message thread messages wait for the main thread, and that stopping the thread prints all messages. Both statements matter at the edges of a run, when a worker may post before the thread has started or after it has ended. The tests should hold these promises directly, because a loss there would look like a message that was simply never posted.

For the waiting case, comparing a message with the report text behind it is not enough. If `postMessage` wrote at once, the output would still be "message\nreport\n" and such a check would pass. I therefore let a worker post "message", join it, write "written\n" to `stdout` directly, and only then call `collector.output`. A queue that waits gives "written\nmessage\nreport\n", while a post that prints immediately would probably give "message\nwritten\nreport\n" and fail. Joining the worker first makes the order deterministic, so the case needs no sleep or busy wait.

For the edges of the thread's life, one case is enough. "before" is posted, the thread is started and stopped at once, then "after" is posted and `printMessages` is called. The expected text is "before\nafter\n". If starting the thread discarded what was already queued, "before" would be missing. If the queue stayed closed after the stop, "after" would be missing. If the stop printed "before" without taking it off the queue, it would appear twice. Whether the thread itself or the stop prints "before" is left open, since the contract does not distinguish them.

I call `printMessages` only after `stopMessageThread` has returned, so no message thread should be competing for standard output at that point. Both cases use plain letters and whole lines, because how control characters in a message are treated is a separate question. Nothing in the queue itself has to change, as both expectations follow from its documented behaviour.

@@ -45,6 +45,18 @@
               collector.output("report\n");
             }),
             "message\nreport\n");
+}
+
+// A message that was printed as it was posted would come before the text written after it.
+TEST(Messages, OfAWorkerWaitForTheReportWithoutTheThread) {
+  EXPECT_EQ(captureStdout([] {
+              StatsCollector collector;
+              collector.useStdout = true;
+              std::thread([] { postMessage("message"); }).join();
+              fputs("written\n", stdout);
+              collector.output("report\n");
+            }),
+            "written\nmessage\nreport\n");
 }
 
 // The thread is at any point of its printing when the report goes on.
@@ -82,6 +94,17 @@
               }
             }),
             "a\nb\na\nb\na\nb\n");
+}
+
+TEST(Messages, PostedBeforeAndAfterTheThreadArePrintedOnce) {
+  EXPECT_EQ(captureStdout([] {
+              postMessage("before");
+              startMessageThread();
+              stopMessageThread();
+              postMessage("after");
+              printMessages();
+            }),
+            "before\nafter\n");
 }
 
 TEST(Messages, AreWholeAndInOrderFromEachThread) {
